The second layer that the move policy tests draw over a board knows stripes, bombs, colour bombs, ice and cookies. It cannot express wood boxes, wood boxes over ice, blots, carton boxes or fruits, so a carton box is written into the board by hand. We want to draw these obstacles like the other marks. The tests should then pin down which swaps the bot has next to them, including a colour bomb's swaps and greedy's choice. They should also pin down that the board check reports elements in cookie and blot cells but accepts them in wood boxes.

The two-layer overload of `Cells` takes a grid of marks and changes each cell by a switch on the mark's character. The cases at the end of that switch handle ice and the cookie, and any character without a case falls into `default`, which leaves the cell alone. `CellType` has more values than these cases reach: `wood_box`, `wood_ice` and `blot` have no character. The same goes for elements without a colour, namely the carton box and the fruits.

The effect is already visible in `SwapsThatSetOffBonusesAreLegalOnceEach`. That test needs a carton box next to a colour bomb, so it draws the board with a plain sweet at (0,2) and then assigns `element_code::carton_box` to that element on the following line. The picture in the source is therefore not the board under test, and the board cannot be `const`.

This matters because these cells decide what the bot may do. `CheckCellOpen` accepts only open and ice cells, and the policy promises swaps between touchable cells only. If a wood box were ever treated as swappable, the bot would choose moves that the board refuses, and its runs would say less about a level. The rule deserves direct checks on small boards, where a wrong move is easy to read.

The natural place for the marks is the existing switch. A separate helper that locks a cell by its coordinates would also work, but it would bring back the problem of the carton box line, where part of the board is drawn and part is patched. I choose 'w' for a wood box, 'W' for a wood box over ice, 'b' for a blot, 'c' for a carton box and 'f' for a fruit. None of these collides with a mark that already exists.

The marks fall into three groups by what they do to the element. A wood box, with or without ice, changes the cell type and keeps the element, because a locked cell holds its element in place. A blot removes the element, as the cookie does, since the board check's contract says that no element sits in a blot cell. The carton box and the fruit leave the cell open and change the element's type instead. For the fruit I use a cherry; the apple would serve equally well, because `IsFruit` covers both.

For the line moves I use the board "2321", "1332", "2112", written from the top. Exactly two swaps on it make a line. Swapping (0,0) with (0,1) turns the bottom row into 1 1 1 2, and swapping (2,2) with (3,2) fills column 3 with 2s. Cell (0,1) belongs to the first swap and plays no part in the second, so one mark on it isolates the rule.

Take the mark row "w..." over the middle row. Under the present switch, 'w' reaches `default`, the cell stays open, and both swaps are legal. With the new case, the 1 at (0,1) is locked in a `wood_box`, and only the swap of (2,2) with (3,2) remains. The mark row "i..." is the control: ice leaves the cell swappable, so both moves must stay. Without that control, a policy that rejected every marked cell would pass as well.

The cookie and the blot lose the first swap because the cell has no element. The carton box and the fruit lose it for another reason: their cell can be swapped, but codes of 100 and above never form a line. I keep all seven marks in one table, since the expected moves are the whole statement. For every entry I also ask both policies for a move and require it to be one of the expected ones, so the choice is tested along with the list.

I deliberately do not check whether an element inside a wood box can be a member of a line that another swap completes. The rules I rely on here do not settle that question, and the line search would have to be checked first. The marked cell is always a swap partner in these cases, so the expectations hold whichever way it is answered.

Bonus swaps need checks of their own, because a colour bomb does not need a line. On the three by three board with the bomb at (0,1), the swaps with (0,0), (0,2) and (1,1) are all legal while the neighbours are plain sweets. With a fruit at (0,2), ice at (1,1) and a wood box at (0,0), only the swap with (1,1) should survive: the fruit has no colour for the bomb to take, and the boxed sweet cannot be swapped. With a wood box over ice, a blot and a cookie round the bomb, no swap is left and `Choose` must return nothing.

Greedy's table already has a board where the bomb in the corner stands between a 4 at (1,0) and a 5 at (0,1). It takes the 4 by default, and the 5 when the goal asks for fives. Locking the preferred neighbour should turn each choice round. With the 4 in a wood box or replaced by a carton box, the answer becomes the swap with (0,1). With the 5 in a wood box over ice, it becomes the swap with (1,0), even though the goal still wants fives. No swap on that board makes a line, so these expectations follow from legality alone and do not depend on how greedy weighs an obstacle.

I leave out cases that would depend on that weighing. The policy does count a hit on each obstacle next to a cleared element, but a test of the preference would need the actual weights to be trustworthy. Legality gives firm answers, and that is what the bot most needs to get right around obstacles.

The same marks help with the board check. `CheckBoard` is documented to reject elements in hole, cookie and blot cells, and to say nothing against one in a wood box. I draw one board with both kinds of wood box, ice, a cookie, a blot and a carton box, pass a `has_object` that always says yes, and expect no line at all. Then I put a fresh element into the cookie at (0,0) and the blot at (1,0), and expect the "closed cell" line for each. I use the state "filling", in which cells without an element are ordinary, and I create separate elements so that the check for one element in several cells stays out of it.

Existing boards keep their meaning, since the old marks are handled as before. The carton box in the bonus test now appears in the picture as "c..." in the second row from the top, which is y = 2, so its expectations need no change and the board can become `const`. The comment above the overload has to list the new characters, as it is the only legend a reader has for these drawings. Nothing outside the tests is affected, and no new header is needed.

@@ -442,8 +442,9 @@
 }
 
 // `Cells` with a second layer over it, rows from the top as well: '-' and '|' a row and a column stripe
-// of the element's colour, 'o' a bomb, '*' a colour bomb, 'i' ice under the element, 'k' a cookie (the
-// cell then holds no element); '.' leaves the cell as it is.
+// of the element's colour, 'o' a bomb, '*' a colour bomb, 'c' a carton box, 'f' a fruit (a cherry), 'i'
+// ice under the element, 'w' a wood box round it, 'W' a wood box over ice, 'k' a cookie and 'b' a blot
+// (the cell then holds no element); '.' leaves the cell as it is.
 BoardCells Cells(const std::vector<std::string>& rows, const std::vector<std::string>& marks) {
     BoardCells cells = Cells(rows);
     const auto h = static_cast<int32_t>(marks.size());
@@ -467,6 +468,22 @@
             case 'i':
                 c.type = CellType::ice;
                 break;
+            case 'c':
+                c.element->type = element_code::carton_box;
+                break;
+            case 'f':
+                c.element->type = element_code::cherry;
+                break;
+            case 'w':
+                c.type = CellType::wood_box;
+                break;
+            case 'W':
+                c.type = CellType::wood_ice;
+                break;
+            case 'b':
+                c.type = CellType::blot;
+                c.element.reset();
+                break;
             case 'k':
                 c.type = CellType::cookie;
                 c.element.reset();
@@ -477,6 +494,38 @@
         }
     }
     return cells;
+}
+
+// Two swaps make a line on this board, and the mark lies on (0,1), a cell of the first of them. The swap
+// stays on ice; it is gone when the cell is locked or empty, or holds an element without a colour.
+TEST(SimPolicy, LockedCellsAndObstaclesTakeTheirSwapsAway) {
+    const Move marked{{0, 0}, {0, 1}};
+    const Move other{{2, 2}, {3, 2}};
+    const struct {
+        const char* what;
+        const char* marks; // of the middle row
+        std::vector<Move> expected;
+    } cases[] = {
+        {"ice", "i...", {marked, other}},
+        {"a wood box", "w...", {other}},
+        {"a wood box over ice", "W...", {other}},
+        {"a cookie", "k...", {other}},
+        {"a blot", "b...", {other}},
+        {"a carton box", "c...", {other}},
+        {"a fruit", "f...", {other}},
+    };
+    move_policy policy;
+    Random rng(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoardCells cells = Cells({"2321", "1332", "2112"}, {"....", c.marks, "...."});
+        EXPECT_THAT(policy.LegalMoves(cells), ::testing::UnorderedElementsAreArray(c.expected));
+        for (const Policy p : {Policy::greedy, Policy::random}) {
+            const std::optional<Move> m = policy.Choose(p, cells, GoalNeeds{}, rng);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_THAT(c.expected, Contains(*m));
+        }
+    }
 }
 
 // Three colours on the diagonals: no line anywhere and no swap that makes one. The boards below put
@@ -488,8 +537,7 @@
     // A colour bomb between a plain sweet, a carton box and a stripe; the stripe is next to a bomb too,
     // and the two would make a line of 2s if they moved: they go off where they stand instead. Two
     // swaps make a line.
-    BoardCells cells = Cells({"1312", "3123", "3213", "1321"}, {"....", "....", "*|o.", "...."});
-    cells.at(0, 2).element->type = element_code::carton_box;
+    const BoardCells cells = Cells({"1312", "3123", "3213", "1321"}, {"....", "c...", "*|o.", "...."});
     const std::vector<Move>& moves = policy.LegalMoves(cells);
     const std::vector<Move> bonus_swaps(moves.end() - 3, moves.end());
     EXPECT_THAT(bonus_swaps, ::testing::UnorderedElementsAre(Move{{0, 1}, {0, 0}}, Move{{0, 1}, {1, 1}},
@@ -513,6 +561,14 @@
     EXPECT_THAT(
         policy.LegalMoves(only_bonuses),
         ::testing::UnorderedElementsAre(Move{{0, 1}, {0, 0}}, Move{{0, 1}, {0, 2}}, Move{{0, 1}, {1, 1}}));
+    // A sweet in a wood box cannot be swapped and a fruit has no colour for the bomb to take: only the
+    // sweet on ice is left.
+    EXPECT_THAT(policy.LegalMoves(Cells({"123", "231", "312"}, {"f..", "*i.", "w.."})),
+                ElementsAre(Move{{0, 1}, {1, 1}}));
+    // A bomb with nothing round it that can be swapped gives no move at all.
+    const BoardCells closed_in = Cells({"123", "231", "312"}, {"W..", "*b.", "k.."});
+    EXPECT_TRUE(policy.LegalMoves(closed_in).empty());
+    EXPECT_FALSE(policy.Choose(Policy::greedy, closed_in, GoalNeeds{}, rng).has_value());
 }
 
 TEST(SimPolicy, GreedyWeighsBonusSwapsByWhatTheyClear) {
@@ -553,6 +609,18 @@
          Cells(colour_choice, colour_bomb),
          fives,
          {Move{{0, 0}, {0, 1}}}},
+        {"with the 4 in a wood box, the bomb takes the 5s",
+         Cells(colour_choice, {"......", "......", "......", "......", "......", "*w...."}),
+         {},
+         {Move{{0, 0}, {0, 1}}}},
+        {"with a carton box in the place of the 4, the bomb takes the 5s",
+         Cells(colour_choice, {"......", "......", "......", "......", "......", "*c...."}),
+         {},
+         {Move{{0, 0}, {0, 1}}}},
+        {"with the 5 the goal asks for in a wood box over ice, the bomb takes the 4s",
+         Cells(colour_choice, {"......", "......", "......", "......", "W.....", "*....."}),
+         fives,
+         {Move{{0, 0}, {1, 0}}}},
         {"a row and a column stripe clear eleven sweets, the colour bomb six 4s",
          Cells({"312314", "231431", "143123", "312342", "431231", "143123"},
                {"......", "......", "......", "..-|..", "......", "*....."}),
@@ -617,6 +685,20 @@
     EXPECT_THAT(out, Contains("frame 3: one element in two cells one move cannot join"));
 }
 
+TEST(SimInvariants, AnElementInACookieOrABlotIsReportedAndOneInAWoodBoxIsNot) {
+    const auto on_scene = [](const FieldElement&) { return true; };
+    BoardCells cells = Cells({"123", "231"}, {"wWi", "kbc"});
+    std::vector<std::string> out;
+    CheckBoard("filling", cells, on_scene, 1, out);
+    EXPECT_THAT(out, ::testing::IsEmpty());
+
+    cells.at(0, 0).element = std::make_shared<FieldElement>();
+    cells.at(1, 0).element = std::make_shared<FieldElement>();
+    CheckBoard("filling", cells, on_scene, 2, out);
+    EXPECT_THAT(out, Contains("frame 2: an element in the closed cell (0,0)"));
+    EXPECT_THAT(out, Contains("frame 2: an element in the closed cell (1,0)"));
+}
+
 TEST(SimInvariants, ShortSoakOverTheShippedLevelsFindsNothingWrong) {
     const auto levels = ReadLevelsFile(std::filesystem::path(TEATIME_ASSETS_DIR) / "Levels.bytes");
     ASSERT_TRUE(static_cast<bool>(levels));
